The setup rule tests barely cover editing a recording that is already scheduled. The clash check sees an edited task only in a list holding that one task, so ignoring the whole schedule during an edit would still pass. The plan check is never given an edited task at all. Please cover edits properly: a task may keep or adjust its own times, but must still be refused when it runs into another scheduled task, wherever that task stands in the list. Backwards or equal times must stay refused during an edit too. Otherwise double bookings could slip in unnoticed.

Both functions under test, HasTimeConflict and PlanRecordSetup, take an edited task as well as the list. That parameter exists because a user who reopens a scheduled recording and confirms it must not be told that it clashes with itself. The contract of HasTimeConflict is to answer 1 when the times clash with no task of the list but edited. That promise has two halves: the edited task is skipped, and every other task still counts.

The conflict table checks only the first half. Each row puts one held task into a fresh list, compares the answer for a null edited task with the expected column, and then passes list.GetAt(0) as the edited task and expects 1. With one task in the list, skipping that task and skipping the whole list give the same answer.

That makes the present check weaker than its comment suggests. Suppose HasTimeConflict returned 1 as soon as edited is not null. The row "once overlapping once" would still get 0 for the null pointer and 1 for the edited task, so it would pass. In use, such a fault would let a user edit one recording straight on top of another.

The plan test has the complementary gap. Its loop calls PlanRecordSetup with &list and nullptr for every row, so nothing shows that the function hands its edited argument on to the clash check. If it dropped the argument, every row would still pass, while a user confirming an unchanged recording would be refused with kConflict.

I therefore want the existing tables to ask more of each row, plus two short tables in which several tasks lie close together. Extending the existing conflict loop is better than copying its rows, because those rows already cover the once, daily and weekly combinations. One additional task in the list turns each of them into a check of the second half of the promise.

The additional task has to be one that none of the rows can meet. I choose a single recording on 2 January from 10:00 to 11:00. It lies before every row's dates, and its clock window is in the morning while the rows record in the evening or around midnight. The expected column therefore applies unchanged: 0 still means that the held task clashes, and 1 still means that nothing does.

Position matters as well. A loop that let the last task decide the result would find a clash when the held task stands last and lose it when the held task stands first, while one that looked only at the first task would fail the other way round. So each row runs in both orders. In each order I ask three questions: with no edited task, with the January task edited, and with the held task edited. The first two must give c.expected, and the last must give 1.

Take "once overlapping once", with the held task from 20:30 to 21:30 and the fresh times from 20:00 to 21:00 on 2 March. Today the row asks for 0 without an edited task and 1 with the held task edited. With the January task in the list it also asks for 0 while the January task is edited. The imagined early return of 1 fails exactly there.

The first new table puts three single recordings into one evening, at 18:00, 20:00 and 22:00, each an hour long, so the gaps are an hour wide. Stretching the first to 19:30 stays within its gap and must give 1, while stretching it to 20:30 reaches the second and must give 0. All gaps used here are at least 15 minutes, well clear of the margin of a few seconds that the existing table already fixes. Two rows turn the first task into an endless daily one, because changing the mode during an edit must not hide the neighbours either.

The edit exemption must not excuse times that are wrong in themselves. The contract gives 0 when the times end before they start, whatever the list holds, and the present check shows this for an empty list with a null edited task. I add the same question for a list whose only task is the edited one. The forward times must give 1 there and the backwards times 0, so the refusal can only come from the order of the times.

For plans, the existing loop can answer the missing question cheaply. The list holds one task on 31 March from 20:00 to 21:00, which the two kConflict rows run into. If that task is the edited one, nothing is left to clash with, so those rows must become kAccepted and every other row must keep its verdict. I compare only the verdict in this second call. The rows refused for a clash carry empty times, so they hold no start or end to compare with, and I do not want to guess the end that an endless daily plan carries.

The second new table checks accepted edits completely, using once entries. For recordings on 30 March at 18:00 and 20:00, a new entry from 18:00 to 19:00 gives kConflict, and the same times with the first task edited give kAccepted with those exact times. The second recording moved to 18:30 must be refused because of the first one. Equal times must still give kSameTimes while a task is edited. The accepted rows also compare the start weekday with GetDayOfWeek of the start, since both count Sunday as 1, and expect a week mask of 0.

Building these lists through MakeTask alone would be clumsy, because the tests need the pointer back to name the edited task, and the six arguments of a single recording are mostly constant. I add a small function for the times of a single recording and one that adds a task with given times to the list and returns its pointer. Ownership stays with the list, which deletes its tasks, so the pointer is good only while the list lives. Add gives 0 when it does not take a task, so the helper also expects a result other than 0.

Both new tables call UseSystemZone before building any CTime, as the existing tables do, because calendar parts depend on the zone. All expectations rest on the documented contract and on behaviour that the present rows already fix, so I expect them to hold for the program as it stands. No current row or check is dropped. The description at the head of the file needs a sentence on edited tasks and has to name the second way in which list tasks are now built.

@@ -1,7 +1,9 @@
 /*
  * Checks two decisions made when a recording is set up: whether its times clash with tasks already
  * in a list, and whether a filled-in entry becomes an accepted plan or is refused with a verdict.
- * The larger tests walk tables of rows, building list tasks through MakeTask and local times
+ * Both are also asked about a task that is already scheduled and is being edited: it does not clash
+ * with itself, while every other task of the list still counts.
+ * The larger tests walk tables of rows, building list tasks through MakeTask or AddTask and local times
  * through At. HasTimeConflict answers 0 for a clash and 1 for none, so the expected columns read
  * that way round. The zone is settled before a table is built, because a CTime made from calendar
  * parts depends on it and some plans cross the change to summer time.
@@ -40,6 +42,19 @@
     task->WeekMask(&mask);
     task->SetStartTime(start);
     task->SetEndTime(end);
+    return task;
+}
+
+// The times of a single recording.
+RecordTaskTimes OnceTimes(CTime start, CTime end) {
+    return {T::kOnce, T::kUntilEndDate, 0, start, end, 0};
+}
+
+// Builds a task with these times and hands it to the list, which deletes it. The pointer returned
+// names the task as the edited one and is good only while the list lives.
+CRecordTask* AddTask(CRecordTaskList& list, const RecordTaskTimes& times) {
+    CRecordTask* task = MakeTask(times.mode, times.range, times.count, times.weekMask, times.start, times.end);
+    EXPECT_NE(list.Add(task), 0);
     return task;
 }
 
@@ -123,6 +138,56 @@
         EXPECT_EQ(HasTimeConflict(&list, nullptr, c.fresh), c.expected);
         // The edited task is never compared with itself.
         EXPECT_EQ(HasTimeConflict(&list, list.GetAt(0), c.fresh), 1);
+        // A single recording on a January morning meets no row, neither by date nor by clock. Beside
+        // it the held task must decide alone, whichever of the two comes first in the list.
+        const RecordTaskTimes january = OnceTimes(At(1, 2, 10), At(1, 2, 11));
+        const RecordTaskTimes heldTimes{c.held.mode,  c.held.range, c.held.times,
+                                        c.held.start, c.held.end,   c.held.mask};
+        for (const bool heldFirst : {true, false}) {
+            SCOPED_TRACE(heldFirst ? "held task first" : "held task last");
+            CRecordTaskList pair;
+            AddTask(pair, heldFirst ? heldTimes : january);
+            AddTask(pair, heldFirst ? january : heldTimes);
+            const CRecordTask* held = pair.GetAt(heldFirst ? 0 : 1);
+            const CRecordTask* other = pair.GetAt(heldFirst ? 1 : 0);
+            EXPECT_EQ(HasTimeConflict(&pair, nullptr, c.fresh), c.expected);
+            // Editing the January task does not hide a clash with the held one.
+            EXPECT_EQ(HasTimeConflict(&pair, other, c.fresh), c.expected);
+            EXPECT_EQ(HasTimeConflict(&pair, held, c.fresh), 1);
+        }
+    }
+}
+
+TEST(RecordTimeConflictTest, AnEditedTaskStillClashesWithItsNeighbours) {
+    UseSystemZone();
+    CRecordTaskList list;
+    // Three recordings of one evening, with an hour free between each two.
+    const CRecordTask* early = AddTask(list, OnceTimes(At(3, 2, 18), At(3, 2, 19)));
+    const CRecordTask* middle = AddTask(list, OnceTimes(At(3, 2, 20), At(3, 2, 21)));
+    const CRecordTask* late = AddTask(list, OnceTimes(At(3, 2, 22), At(3, 2, 23)));
+    const struct {
+        const char* name;
+        const CRecordTask* edited;
+        RecordTaskTimes fresh;
+        int expected;  // 1 no conflict
+    } cases[] = {
+        {"a new task inside the early one", nullptr, OnceTimes(At(3, 2, 18, 15), At(3, 2, 18, 45)), 0},
+        {"early keeps its times", early, OnceTimes(At(3, 2, 18), At(3, 2, 19)), 1},
+        {"early grows into the gap", early, OnceTimes(At(3, 2, 18), At(3, 2, 19, 30)), 1},
+        {"early grows into the middle one", early, OnceTimes(At(3, 2, 18), At(3, 2, 20, 30)), 0},
+        {"middle keeps its times", middle, OnceTimes(At(3, 2, 20), At(3, 2, 21)), 1},
+        {"middle moves into the gap", middle, OnceTimes(At(3, 2, 21, 15), At(3, 2, 21, 45)), 1},
+        {"middle grows into both others", middle, OnceTimes(At(3, 2, 18, 30), At(3, 2, 22, 30)), 0},
+        {"late moves onto the middle one", late, OnceTimes(At(3, 2, 20, 15), At(3, 2, 20, 45)), 0},
+        {"late moves to the next day", late, OnceTimes(At(3, 3, 20), At(3, 3, 21)), 1},
+        {"early becomes daily at its own hour", early,
+         {T::kDaily, T::kInfinite, 0, At(3, 2, 18), At(3, 2, 19), 0}, 1},
+        {"early becomes daily at the middle one's hour", early,
+         {T::kDaily, T::kInfinite, 0, At(3, 1, 20, 30), At(3, 1, 21), 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasTimeConflict(&list, c.edited, c.fresh), c.expected);
     }
 }
 
@@ -135,6 +200,46 @@
     // With the list empty, the 0 can only come from the end lying before the start.
     const RecordTaskTimes backwards{T::kOnce, T::kUntilEndDate, 0, At(3, 2, 21), At(3, 2, 20), 0};
     EXPECT_EQ(HasTimeConflict(&empty, nullptr, backwards), 0);
+    // Editing the only task of a list excuses a clash with it, but not an end before the start.
+    CRecordTaskList single;
+    const CRecordTask* edited = AddTask(single, times);
+    EXPECT_EQ(HasTimeConflict(&single, edited, times), 1);
+    EXPECT_EQ(HasTimeConflict(&single, edited, backwards), 0);
+}
+
+TEST(RecordSetupPlanTest, AnEditedTaskIsPlannedAgainstTheOthers) {
+    UseSystemZone();
+    using V = RecordSetupVerdict;
+    CRecordTaskList list;
+    const CRecordTask* early = AddTask(list, OnceTimes(At(3, 30, 18), At(3, 30, 19)));
+    const CRecordTask* late = AddTask(list, OnceTimes(At(3, 30, 20), At(3, 30, 21)));
+    const struct {
+        const char* name;
+        const CRecordTask* edited;
+        CTime start, end;
+        V verdict;
+    } cases[] = {
+        {"a new entry at the early times", nullptr, At(3, 30, 18), At(3, 30, 19), V::kConflict},
+        {"early confirmed unchanged", early, At(3, 30, 18), At(3, 30, 19), V::kAccepted},
+        {"early longer, ending in the gap", early, At(3, 30, 18), At(3, 30, 19, 30), V::kAccepted},
+        {"early longer, reaching the late one", early, At(3, 30, 18), At(3, 30, 20, 30), V::kConflict},
+        {"late moved onto the early one", late, At(3, 30, 18, 30), At(3, 30, 19, 30), V::kConflict},
+        {"late moved to the next day", late, At(3, 31, 20), At(3, 31, 21), V::kAccepted},
+        {"late with equal times", late, At(3, 30, 20), At(3, 30, 20), V::kSameTimes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each time serves as date and as clock part, since either use takes only its own part.
+        const RecordSetupEntry entry{"One", T::kOnce, T::kUntilEndDate, 0, c.start, c.start, c.end, c.end, 0};
+        const RecordSetupPlan plan = PlanRecordSetup(entry, &list, c.edited);
+        EXPECT_EQ(plan.verdict, c.verdict);
+        if (c.verdict != V::kAccepted)
+            continue;
+        EXPECT_EQ(plan.start.GetTime(), c.start.GetTime());
+        EXPECT_EQ(plan.end.GetTime(), c.end.GetTime());
+        EXPECT_EQ(plan.startWeekDay, c.start.GetDayOfWeek());
+        EXPECT_EQ(plan.weekMask, 0);
+    }
 }
 
 TEST(RecordSetupPlanTest, EntriesAreAcceptedOrRefusedWithTheirMessage) {
@@ -143,7 +248,7 @@
     CRecordTaskList list;
     // This single task is what the two conflict rows run into: daily from 28 March at 20:30, both
     // without end and with 5 repeats, reaches 31 March, where 20:00 to 21:00 is taken.
-    list.Add(MakeTask(T::kOnce, T::kUntilEndDate, 0, 0, At(3, 31, 20), At(3, 31, 21)));
+    const CRecordTask* scheduled = AddTask(list, OnceTimes(At(3, 31, 20), At(3, 31, 21)));
     // Clock parts picked on a winter date, dates after the change to summer
     // time: the local clock time stays.
     const CTime winterClock20 = At(3, 2, 20);
@@ -193,6 +298,10 @@
         SCOPED_TRACE(c.name);
         const RecordSetupPlan plan = PlanRecordSetup(c.entry, &list, nullptr);
         EXPECT_EQ(plan.verdict, c.verdict);
+        // With the only scheduled task being edited there is nothing left to clash with, while the
+        // other verdicts do not depend on the list and stand.
+        const V editedVerdict = c.verdict == V::kConflict ? V::kAccepted : c.verdict;
+        EXPECT_EQ(PlanRecordSetup(c.entry, &list, scheduled).verdict, editedVerdict);
         // A refused row carries empty times, so only its verdict is compared.
         if (c.verdict != V::kAccepted)
             continue;
